The main menu benchmark prints TARGET MISSED when a frame ratio exceeds 1.5, but the exit status does not reflect it, so a script has to parse the text. Add a --strict option that makes a missed target exit with status 2. Runs without it should behave as today.

The look-up report compares look with 1.5 and appends "  TARGET MISSED" to the printed line, but that comparison feeds only the text. With look at 1.80 the line carries the warning and status keeps whatever value it had, so a calling script sees an ordinary success. The idle ratio, m / r, is held to the same target, and the gate should cover both figures.

I want this to be opt-in. The ratio depends on the machine, and someone running the benchmark just to read the numbers should not start getting failures. A separate --strict switch keeps the default run unchanged. I use status 2 because 1 probably already stands for a run that could not measure the menu properly, and a caller should be able to tell a slow menu from a broken run. For the same reason the new check applies only while status is still 0, so an earlier failure keeps its own code.

The argument loop needs care. It stops at i + 1 < argc because --frames takes a value, so a switch in the last position would never be looked at: with "--frames 300 --strict", argc is 4 and index 3 is skipped. The loop therefore has to visit every argument, and the i + 1 < argc bound moves into the --frames test, which still reads argv[i + 1] safely. A trailing --frames without a value is still ignored, and "--frames 0" still becomes 1.

I write the condition as the negation of both ratios being <= 1.5, so it agrees with the printed text at the boundary: exactly 1.5 passes. With m / r at 1.20 and look at 1.80, the status is 0 without the switch and 2 with it; with 1.20 and 1.40 it is 0 either way. The check comes after the look-up line is printed, so a strict failure still shows that measurement. A test should pin the switch in first and last position rather than any particular timing.

@@ -55,8 +55,15 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    // --strict: a missed target makes the exit status 2, for scripts; without
+    // it the target is only reported.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+            frames = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -156,6 +163,12 @@
             "main menu after a tap on the angel, looking up (median of %zu frames): app %.2f ms, bare SDL2 %.2f ms, "
             "ratio %.2f (target <= 1.5)%s\n",
             looking.size(), median(looking), median(bare_looking), look, look <= 1.5 ? "" : "  TARGET MISSED");
+        // Both the idle ratio (m / r) and the look-up's must keep to the
+        // target; an earlier failure keeps its own status.
+        if (strict && status == 0 && !(m / r <= 1.5 && look <= 1.5)) {
+            std::fprintf(stderr, "a frame time ratio is over the target of 1.5\n");
+            status = 2;
+        }
         SDL_DestroyTexture(texture);
     }
     SDL_DestroyRenderer(sdl);
